The writer offers two routes to a finished file: WriteFileAtomically, and StageFile followed by FlushStagedFile and CommitStagedFile. The tests here call only the first directly, so a regression in the staged route, which batches of workbooks depend on, could pass unnoticed.

Hold the staged route to the same promises: planted links are skipped, permission bits are kept, and a failed write gives its cause and leaves the old file. Also check what a staged file leaves before commit, after a discard and after a failed commit, and that a symbolic link at the target survives both routes.

The failure test calls WriteFileAtomically directly, and so does the check that a planted link is never followed. The header of the writer also declares StageFile, FlushStagedFile, CommitStagedFile and DiscardStagedFile, and describes them as the same write in two steps. None of those four functions is called in these tests, so nothing here holds them to that description.

The gap matters because the staged route has a real user. WorkbookBatch keeps a vector of StagedFile values and promises that no reader ever sees half a workbook. If staging touched the target early, or a failed commit left its temporary file behind, that promise or the header's rule that the staged file is removed would break while the present checks still passed.

WriteFileAtomically is probably built from the same staging and commit steps, in which case part of the staged route is already exercised indirectly. That is an inference about the implementation and not something a test should lean on. The intermediate state between staging and committing is also within reach through WriteFileAtomically only from the reached hook of FileCalls, because its caller gets control back only once everything is over.

The simplest way to compare the two routes is to give them one signature. I add writeAtOnce, which forwards to WriteFileAtomically, and writeStaged, which stages, flushes and commits and returns the first failure it meets. Both match the function pointer type WriteCall, so a check can take the route as data and keep its assertions in one place.

In writeStaged I pass false for the flush argument of StageFile and then call FlushStagedFile explicitly. Passing true would also be legal, but FlushStagedFile would then stay without a call. The separate flush is also closer to how the header describes a batch, which writes many files and flushes them together. The case that looks at a single staged file passes true, so both values of the argument are used.

The failure test already has a Case table, so the route becomes one more field there. Wrapping the whole body in a second loop would do the same job, but it would reindent every assertion for no gain. With the field, the table holds four rows: the folder at the target and the full disk, each written at once and staged. The call to WriteFileAtomically becomes k.write, and the assertions that follow stay as they are.

Take the full disk as an example. Today the target holds "old bytes", calls.write is diskFullAfterFour, and the only write attempted is WriteFileAtomically with "new bytes, more than four"; the expected cause is ENOSPC. With the new table the same input also goes through writeStaged. StageFile should fail there, writeStaged returns that Result, and the same checks demand the ENOSPC text and the target path in the reason.

The folder case is less certain in one respect. The staged route may notice the folder while staging or only when the commit renames the file. The test does not need to know which, because writeStaged returns whichever step failed, and the expected cause is EISDIR in both. Pinning the step would tie the test to an implementation detail that the header does not promise.

For planted links I prefer a separate staged case to another loop, because StagedFile exposes the temporary name and that allows a sharper check. With target "data.qvtbx" and links at attempts 0 and 1, firstTryName gives ".data.qvtbx.try0" and ".data.qvtbx.try1" for the taken names. The staged file must therefore be ".data.qvtbx.try2". I compare file names and not whole paths, since the writer may resolve links in the folder part. After the commit, both planted links must still be links and the victim must still read "keep".

The header also says that a symbolic link at the target is followed and stays. I check this through both routes, with the link in one folder and the real file in a subfolder called "store". A plain rename over the link would put a regular file in its place and leave the real file with "old", so the test asks for both facts: the link is still a link, and the real file reads "new". Checking the names in both folders also shows that no temporary file is left in either.

The permissions test goes through SaveProject, which does not show the staged route. I extend it with a plain file set to read and write for the owner and read for the group. That combination differs from the owner-only bits checked earlier in the test and from what the 022 mask gives a new file, so neither a fixed private mode nor a default mode would pass by accident. The file is reused for the second route, and put resets its content to "old" first.

Three short tests cover the state that only staging has. Before the commit, the target must still read "old", and the folder must hold exactly the target and the temporary file, which already reads "new". After the commit, only the target remains and it reads "new". After DiscardStagedFile, the old file must be alone in the folder with its old content.

The failed commit needs an obstacle that appears after staging, because one present earlier might stop StageFile instead. The test stages for a target that does not exist, then creates a folder under that name and commits. The commit must fail with a non-empty reason, the folder must still be a folder, and the temporary file must be gone, as the header states for CommitStagedFile. I do not ask for the exact cause here, since the table already covers EISDIR through both routes.

Nothing outside the tests has to change. The only new include is string_view, for the signature of the two route functions. The comment above the failure table has to say that each failure now goes through both routes, since it describes just two cases today. The new checks rest on what the header declares, so if one of them fails, either the writer or the header's promise is wrong.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -54,6 +55,28 @@
     // the target.
     return target.parent_path() / ("." + target.filename().string() + ".try" + std::to_string(attempt));
 }
+
+// The two ways to write a file, behind one signature, so that a check can run through both.
+using WriteCall = Result (*)(const fs::path& target, std::string_view bytes, const FileCalls& calls);
+
+Result writeAtOnce(const fs::path& target, std::string_view bytes, const FileCalls& calls) {
+    return WriteFileAtomically(target, bytes, calls);
+}
+
+// Stages the bytes unflushed, so that the flush is a step of its own, and then commits them. The
+// first step that fails gives the result.
+Result writeStaged(const fs::path& target, std::string_view bytes, const FileCalls& calls) {
+    StagedFile staged;
+    if (Result r = StageFile(target, bytes, false, staged, calls); !r.ok()) return r;
+    if (Result r = FlushStagedFile(staged); !r.ok()) return r;
+    return CommitStagedFile(staged);
+}
+
+struct WriteWay {
+    const char* name;
+    WriteCall write;
+};
+const WriteWay kWriteWays[] = {{"written at once", writeAtOnce}, {"staged, then committed", writeStaged}};
 
 TEST(AtomicFile, APlantedLinkAtATemporaryNameIsNeverFollowed) {
     ScratchFolder dir;
@@ -75,6 +98,43 @@
     EXPECT_TRUE(fs::is_symlink(firstTryName(target, 0))) << "the planted links stay as they were";
 }
 
+TEST(AtomicFile, AStagedFileSkipsPlantedLinks) {
+    ScratchFolder dir;
+    put(dir / "victim", "keep");
+    const fs::path target = dir / "data.qvtbx";
+    for (int attempt : {0, 1}) fs::create_symlink(dir / "victim", firstTryName(target, attempt));
+    FileCalls calls;
+    calls.temporaryName = firstTryName;
+    StagedFile staged;
+    const Result stage = StageFile(target, "new", false, staged, calls);
+    ASSERT_TRUE(stage.ok()) << stage.reason();
+    // The names of attempts 0 and 1 are taken, so the bytes wait under the name of attempt 2.
+    EXPECT_EQ(staged.temporary.filename().string(), firstTryName(target, 2).filename().string());
+    EXPECT_EQ(contentOf(staged.temporary), "new");
+    const Result commit = CommitStagedFile(staged);
+    ASSERT_TRUE(commit.ok()) << commit.reason();
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(dir / "victim"), "keep");
+    for (int attempt : {0, 1}) EXPECT_TRUE(fs::is_symlink(firstTryName(target, attempt))) << attempt;
+}
+
+TEST(AtomicFile, ALinkAtTheTargetStaysAndItsFileGetsTheBytes) {
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder dir;
+        const fs::path store = dir / "store";
+        fs::create_directory(store);
+        put(store / "real", "old");
+        fs::create_symlink(store / "real", dir / "link");
+        const Result r = way.write(dir / "link", "new", FileCalls());
+        ASSERT_TRUE(r.ok()) << r.reason();
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(contentOf(store / "real"), "new");
+        EXPECT_TRUE(onlyNames(store, {"real"}));
+        EXPECT_TRUE(onlyNames(dir.path(), {"store", "link"}));
+    }
+}
+
 TEST(AtomicFile, AWorkbookSaveNeverFollowsALinkBesideItsTarget) {
     // Workbooks once went through a fixed temporary name; now they share the writer.
     ScratchFolder dir;
@@ -108,6 +168,19 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(dir / "新.qvtbx").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    // Plain bytes keep the bits too, whichever way they are written.
+    const fs::path plain = dir / "plain";
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        put(plain, "old");
+        fs::permissions(plain, kept);
+        const Result r = way.write(plain, "new", FileCalls());
+        ASSERT_TRUE(r.ok()) << r.reason();
+        EXPECT_EQ(contentOf(plain), "new");
+        EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, kept);
+    }
 }
 
 // A write that stops with a full disk after part of the bytes.
@@ -128,10 +201,17 @@
         const char* name;
         bool folderAtTarget;  // else the disk fills up
         int error;
+        WriteCall write;
     };
-    // Two failures at different points: a folder where the file should go, reported as EISDIR, and
-    // a write that runs out of space, reported as ENOSPC.
-    for (const Case& k : {Case{"a folder named like the target", true, EISDIR}, Case{"a full disk", false, ENOSPC}}) {
+    // Two failures at different points, each through both ways of writing: a folder where the file
+    // should go, reported as EISDIR, and a write that runs out of space, reported as ENOSPC.
+    const Case cases[] = {
+        {"a folder named like the target, written at once", true, EISDIR, writeAtOnce},
+        {"a folder named like the target, staged", true, EISDIR, writeStaged},
+        {"a full disk, written at once", false, ENOSPC, writeAtOnce},
+        {"a full disk, staged", false, ENOSPC, writeStaged},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScratchFolder dir;
         const fs::path target = dir / "课表.qvtbx";
@@ -142,7 +222,7 @@
             put(target, "old bytes");
             calls.write = diskFullAfterFour;
         }
-        const Result r = WriteFileAtomically(target, "new bytes, more than four", calls);
+        const Result r = k.write(target, "new bytes, more than four", calls);
         EXPECT_FALSE(r.ok());
         // The reason must carry both the system error in the user's words and the full target
         // path.
@@ -156,6 +236,49 @@
         // name (the folder or the old file).
         EXPECT_TRUE(onlyNames(dir.path(), {"课表.qvtbx"})) << "no temporary file is left";
     }
+}
+
+TEST(AtomicFile, AStagedFileLeavesTheTargetAloneUntilItIsCommitted) {
+    ScratchFolder dir;
+    const fs::path target = dir / "data.qvtbx";
+    put(target, "old");
+    StagedFile staged;
+    const Result stage = StageFile(target, "new", true, staged);
+    ASSERT_TRUE(stage.ok()) << stage.reason();
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(contentOf(staged.temporary), "new");
+    EXPECT_TRUE(onlyNames(dir.path(), {"data.qvtbx", staged.temporary.filename().string()}));
+    const Result commit = CommitStagedFile(staged);
+    ASSERT_TRUE(commit.ok()) << commit.reason();
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_TRUE(onlyNames(dir.path(), {"data.qvtbx"}));
+}
+
+TEST(AtomicFile, ADiscardedStagedFileLeavesTheOldFileAlone) {
+    ScratchFolder dir;
+    const fs::path target = dir / "data.qvtbx";
+    put(target, "old");
+    StagedFile staged;
+    const Result stage = StageFile(target, "new", false, staged);
+    ASSERT_TRUE(stage.ok()) << stage.reason();
+    DiscardStagedFile(staged);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_TRUE(onlyNames(dir.path(), {"data.qvtbx"}));
+}
+
+TEST(AtomicFile, AFailedCommitRemovesTheStagedFile) {
+    ScratchFolder dir;
+    const fs::path target = dir / "data.qvtbx";
+    StagedFile staged;
+    const Result stage = StageFile(target, "new", false, staged);
+    ASSERT_TRUE(stage.ok()) << stage.reason();
+    // The folder takes the name only after staging, so it is the commit that meets it.
+    fs::create_directory(target);
+    const Result commit = CommitStagedFile(staged);
+    EXPECT_FALSE(commit.ok());
+    EXPECT_FALSE(commit.reason().empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(onlyNames(dir.path(), {"data.qvtbx"})) << "no temporary file is left";
 }
 
 TEST(AtomicFile, SaveFailuresReachTheUserWithTheirCause) {
